HostTimeDoesNotChangeTheSound compares the module with the in-process effect under a single host time: the default transport, playing from the start of the song. A stopped host, another tempo and time signature, or a position late in a very long session goes untested there. The test should cover these situations too and say which one failed, because users expect the same sound wherever the song stands.

HostTimeDoesNotChangeTheSound builds one VeltraneHost::Transport, leaves all its fields alone and renders busyPlan() once against a ReferenceEffect. The defaults of Transport are 120 bpm, 4/4, position 0 and playing set to true, so the test name promises more than one render can show. If the module treated a stopped transport differently, or mishandled a large sample position, this test would still pass.

I want four transports in the same test. The first stays at the defaults, so the present check survives unchanged. The second has playing set to false. The third runs at 93.5 bpm in 7/8, which changes the tempo and both halves of the time signature. The fourth starts 1000 samples below 2^32. That boundary matters because HostTimeInfo keeps just the low 32 bits of the host's position, so the value handed to the effect wraps there. I expect the sound to be the same in all four cases, since the delay's controls are set in milliseconds and percent and none of them refers to tempo or position.

The position case shows the gap most clearly. Under the present lines the render starts at position 0 and stays within the few thousand samples of the plan, far from any wrap. With the new transport it starts at 4294966296, and after 1000 frames the position is 4294967296, whose low 32 bits are 0. For the stopped case, the present lines always report playing as true, whereas the second transport reports false. In both cases the expected output is exactly what the reference produces, because the reference receives no transport.

The transports come from a small helper beside the other plan helpers, and the test loops over them. Separate tests would repeat the same setup four times with only the transport changed. Putting all the unusual values into one transport would be shorter, but a failure would then not say which value caused it. Each pass needs its own PlugIn and ReferenceEffect, because the plan changes controls and leaves echoes in the delay lines, and a second pass should not start from that state. The plan itself is constant, so it can be built once before the loop. The transports must be a non-const local vector, since RenderOptions takes a plain pointer and rendersLikeReference probably advances the position after each block.

A failure has to identify its case, so I put the transport's index in a SCOPED_TRACE, and the helper keeps the cases in a fixed, commented order. I use EXPECT_TRUE inside the loop, so a mismatch under one transport does not prevent the later ones from running. The comment above the test speaks of a running transport, which is no longer accurate once one of them is stopped, so it has to be reworded. The comparison stays as strict as it is now: rendersLikeReference fails at the first output sample whose bits differ.

@@ -60,6 +60,20 @@
 	return length;
 }
 
+// Song positions a host may report. The first is the default: playing from the start of the song
+// at 120 bpm in 4/4. Each of the others departs from it in one respect.
+std::vector<VeltraneHost::Transport> hostTransports()
+{
+	std::vector<VeltraneHost::Transport> transports(4);
+	transports[1].playing = false;
+	transports[2].tempo = 93.5;
+	transports[2].timeSigNumerator = 7;
+	transports[2].timeSigDenominator = 8;
+	// The effect is told only the low 32 bits of the position; these wrap during busyPlan().
+	transports[3].positionSamples = (int64(1) << 32) - 1000;
+	return transports;
+}
+
 TEST(ModuleProcess, StereoOutputMatchesTheEffect)
 {
 	PlugIn plugIn;
@@ -69,18 +83,22 @@
 	EXPECT_TRUE(rendersLikeReference(plugIn, reference, plan, stereoSignal(planLength(plan))));
 }
 
-// Same plan with a running transport feeding the process context; the output must still match the
-// same reference.
+// Same plan with each transport in turn feeding the process context; the output must still match
+// a reference that knows no host time.
 TEST(ModuleProcess, HostTimeDoesNotChangeTheSound)
 {
-	PlugIn plugIn;
-	plugIn.start();
-	ReferenceEffect reference;
-	VeltraneHost::Transport transport;
-	RenderOptions options;
-	options.transport = &transport;
 	const std::vector<BlockPlan> plan = busyPlan();
-	EXPECT_TRUE(rendersLikeReference(plugIn, reference, plan, stereoSignal(planLength(plan)), 0, options));
+	std::vector<VeltraneHost::Transport> transports = hostTransports();
+	for (size_t i = 0; i < transports.size(); ++i)
+	{
+		SCOPED_TRACE("transport " + std::to_string(i));
+		PlugIn plugIn;
+		plugIn.start();
+		ReferenceEffect reference;
+		RenderOptions options;
+		options.transport = &transports[i];
+		EXPECT_TRUE(rendersLikeReference(plugIn, reference, plan, stereoSignal(planLength(plan)), 0, options));
+	}
 }
 
 // With a mono bus, the module must match a one-voice reference.
